The Canvas Size dialog tests cannot tell at which field a correction alert appeared. The test view puts width and height alerts into one list, so an alert sent to the wrong field still passes, and the OK test counts two alerts without asking whose they are. The width correction test also throws away whatever its preceding height step reported. The tests should tell the two fields' alerts apart and fail on a misplaced or unexpected one. They should also cover corrections of a typed height: limits, units and message text. The dialog itself must not change.

The fault is in the test view, not in the dialog. `showWidthCorrectionMessage` and `showHeightCorrectionMessage` are two separate calls of the view interface, because a real dialog shows each alert at its own field. In `RecordingView`, both overrides run the same statement: they join title and message and push the result onto `alerts`. Which of the two functions was called is lost at that moment, and no later check can recover it.

The OK test shows what this costs. It types 9 as the width and 40000 as the height, then expects `alerts.size()` to be 2. A controller that sent both explanations through `showWidthCorrectionMessage` would also give 2. So would one that explained the width twice and never mentioned the height. The sizes 16 and 30000 are checked, but the user could still see the explanation at the wrong field.

The width correction test has a related weakness. It first sets a height with `onNewHeightChanged`, casts the result to void, and then clears `alerts` so that only the width's alert is compared. The clearing is needed only because the list is shared. Its side effect is that a false correction of the height, which would be a real error, is wiped out before anything looks at it.

I fix this at the source and give the view two lists, `widthAlerts` and `heightAlerts`, each filled by its own override. An alternative is to keep one list and prefix each entry with the name of the field. That would change the strings that the width rows compare, and every check about one side would have to filter the list. Two lists let a test say directly that one side has an alert and the other has none.

Another option is to rely on the title, since the width rows already expect "Invalid Width". But the title is only an argument of the call. A controller could pass the right title to the wrong function, and a check on the text would still succeed. The function that receives the call is what places the alert, so that is what the view has to record.

With separate lists, the clearing step in the width test can go. The view there opens with a height of 800 and a width taken from the row, which is 1000 in these rows, and the heights set first are 800 or 30000. At a width of 1000, a height of 30000 makes 30,000,000 pixels, below the limit of 40,960,000, and 30000 is itself the largest side allowed. No correction is due, so the step can expect false instead of ignoring the result. At the end of each row, `heightAlerts` must still be empty, which covers both the height step and the width change after it.

The typed height deserves its own rows, because separate lists are of little use if corrections are followed closely on one side only. The controller declares `onSideChanged` with a flag for the side, so both directions probably share one routine. A swapped flag or a swapped current size is exactly the mistake such a routine invites. I therefore use a width of 1000 and a height of 800, so that a percentage taken of the wrong side gives a different number.

The area case works in the other direction. A width of 30000 is accepted beside the opening height of 800, since that makes 24,000,000 pixels. Typing 2000 as the height would then make 60,000,000, so the height must come down to 1365, which makes 40,950,000. Under the present lines, the resulting alert would land in `alerts` whichever function carried it. Under the new lines, it must be the single entry of `heightAlerts`, with `widthAlerts` empty.

Percent is the other telling case. Half of 800 is 400, while half of the width would be 500. Typing 4000 percent asks for 32000 pixels, which is lowered to 30000, and the bounds 16 and 30000 read 2% and 3750% of a height of 800. Taken of the width, they would read 1.6% and 3000%, so the message text exposes the wrong base as well. The remaining rows cover 15.7, which rounds to 16 and is kept, a value of 3 below the minimum, 40000 past the maximum, and two inches at 100 pixels per inch.

I compare the height's message but not its title. The message comes from `formatCorrectionMessage`, which takes the size, unit and maximum but no side, so its wording should match the width's. The title for a height is probably "Invalid Height", but that still has to be checked against the controller, and a guess does not belong in an expectation. Searching the recorded entry for the message pins the useful part, and the list it sits in already identifies the field.

In the OK test, the count of two becomes one alert in each list, with the existing size checks kept. I also add a second view in which the height alone is set to 9. OK must be refused, the height must become 16, the width must stay at 1000, and the alert must be the height's alone. That separates checking both fields from merely raising both alerts whenever something is wrong. A fresh view keeps this case independent of the lists and fields left by the one before it.

The keystroke test has to follow the renaming too. It expects no alert after a refused width of 40000, and that now means that both lists are empty, so the check is as strict as before. The changes stay inside the test view and the tests that read it. The dialog's interface and behaviour are untouched, and the new expectations rest on the documented limits and on results that the width rows already establish for the other side.

@@ -36,20 +36,21 @@
     // Copied as plain numbers, so that a test can compare all nine with a list; the array is only
     // borrowed for the call.
     void setAnchorArrows(const Arrow a[9]) override { arrows.assign(a, a + 9); }
+    // Each field has its own list, so that a test can tell at which one an alert was shown.
     void showWidthCorrectionMessage(const awString::IString& title, const awString::IString& message) override
     {
-        alerts.push_back(std::string(title.asUTF8()) + " | " + message.asUTF8());
+        widthAlerts.push_back(std::string(title.asUTF8()) + " | " + message.asUTF8());
     }
     void showHeightCorrectionMessage(const awString::IString& title, const awString::IString& message) override
     {
-        alerts.push_back(std::string(title.asUTF8()) + " | " + message.asUTF8());
+        heightAlerts.push_back(std::string(title.asUTF8()) + " | " + message.asUTF8());
     }
 
     float fieldWidth = 0, fieldHeight = 0;
     Unit fieldWidthUnit = TpCanvasSizeController::ePixels, fieldHeightUnit = TpCanvasSizeController::ePixels;
     std::string currentText, newSizeText;
     std::vector<int> arrows;
-    std::vector<std::string> alerts;
+    std::vector<std::string> widthAlerts, heightAlerts;
 };
 
 // A dialog opened on a canvas of width by height at 100 pixels per inch.
@@ -177,9 +178,8 @@
         SCOPED_TRACE(row.what);
         RecordingView view;
         open(view, row.currentWidth, 800);
-        (void)view.onNewHeightChanged(row.height);
-        // Drops anything the height step reported, so that only the width's own alert is compared.
-        view.alerts.clear();
+        // Every height here fits beside the opening width, so this step corrects nothing.
+        EXPECT_FALSE(view.onNewHeightChanged(row.height));
         // The unit is set before the value, because the typed number is read in the current unit:
         // 50 in percent of 1000 is 500 pixels.
         view.onNewWidthUnitChanged(row.unit);
@@ -187,7 +187,51 @@
         // and the fraction itself is kept.
         EXPECT_EQ(view.onNewWidthChanged(row.typed), row.corrected);
         EXPECT_FLOAT_EQ(view.newWidth(), row.width);
-        EXPECT_EQ(view.alerts, row.alert.empty() ? std::vector<std::string>() : std::vector<std::string>{row.alert});
+        EXPECT_EQ(view.widthAlerts,
+                  row.alert.empty() ? std::vector<std::string>() : std::vector<std::string>{row.alert});
+        EXPECT_TRUE(view.heightAlerts.empty());
+    }
+}
+
+TEST(TpCanvasSizeController, AHeightIsCorrectedAlikeAndExplainedAtItsOwnField)
+{
+    // The same limits from the other side: at a width of 30000 the area leaves a height of 1365.
+    // In percent of a height of 800, the bounds 16 and 30000 read 2% and 3750%.
+    struct Row {
+        const char* what;
+        float width; // set first
+        Unit unit;
+        float typed;
+        bool corrected;
+        float height;
+        std::string message;
+    } rows[] = {
+        {"the area: 30000 wide leaves 1365", 30000, TpCanvasSizeController::ePixels, 2000, true, 1365,
+         "A value between 16 pixels and 1365 pixels is required. The nearest value was substituted."},
+        {"a fraction rounding to 16 is no correction", 1000, TpCanvasSizeController::ePixels, 15.7f, false, 15.7f, ""},
+        {"below 16", 1000, TpCanvasSizeController::ePixels, 3, true, 16,
+         "A value between 16 pixels and 30000 pixels is required. The nearest value was substituted."},
+        {"past the side", 1000, TpCanvasSizeController::ePixels, 40000, true, 30000,
+         "A value between 16 pixels and 30000 pixels is required. The nearest value was substituted."},
+        {"half of 800 in percent", 1000, TpCanvasSizeController::ePercent, 50, false, 400, ""},
+        {"percent past the side, its bounds in percent", 1000, TpCanvasSizeController::ePercent, 4000, true, 30000,
+         "A value between 2% and 3750% is required. The nearest value was substituted."},
+        {"two inches at 100 pixels per inch", 1000, TpCanvasSizeController::eInches, 2, false, 200, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingView view;
+        open(view, 1000, 800);
+        EXPECT_FALSE(view.onNewWidthChanged(row.width));
+        view.onNewHeightUnitChanged(row.unit);
+        EXPECT_EQ(view.onNewHeightChanged(row.typed), row.corrected);
+        EXPECT_FLOAT_EQ(view.newHeight(), row.height);
+        EXPECT_FLOAT_EQ(view.newWidth(), row.width);
+        EXPECT_TRUE(view.widthAlerts.empty());
+        ASSERT_EQ(view.heightAlerts.size(), row.corrected ? 1u : 0u);
+        if (row.corrected) {
+            EXPECT_NE(view.heightAlerts[0].find(row.message), std::string::npos) << view.heightAlerts[0];
+        }
     }
 }
 
@@ -204,7 +248,8 @@
     EXPECT_EQ(view.newSizeText, "--");
     EXPECT_EQ(view.newWidth(), 1200.0f);
     EXPECT_EQ(view.newHeight(), 800.0f);
-    EXPECT_TRUE(view.alerts.empty());
+    EXPECT_TRUE(view.widthAlerts.empty());
+    EXPECT_TRUE(view.heightAlerts.empty());
 }
 
 TEST(TpCanvasSizeController, OKClosesOnlyWhenNothingWasCorrected)
@@ -225,9 +270,21 @@
     // user sees the substituted values before confirming.
     view.fieldHeight = 40000;
     EXPECT_FALSE(view.onOKClicked());
-    EXPECT_EQ(view.alerts.size(), 2u);
+    // One alert at each field, not two at one of them.
+    EXPECT_EQ(view.widthAlerts.size(), 1u);
+    EXPECT_EQ(view.heightAlerts.size(), 1u);
     EXPECT_EQ(view.newWidth(), 16.0f);
     EXPECT_EQ(view.newHeight(), 30000.0f);
+
+    // With the height alone wrong, the alert is the height's and the width keeps its size.
+    RecordingView low;
+    open(low, 1000, 800);
+    low.fieldHeight = 9;
+    EXPECT_FALSE(low.onOKClicked());
+    EXPECT_TRUE(low.widthAlerts.empty());
+    EXPECT_EQ(low.heightAlerts.size(), 1u);
+    EXPECT_EQ(low.newWidth(), 1000.0f);
+    EXPECT_EQ(low.newHeight(), 16.0f);
 }
 
 TEST(TpCanvasSizeController, TheWidthUnitIsBothFieldsUnitTheHeightUnitItsOwn)
